A breakable wooden block can turn invisible while it still stands in the way. This happens when its health is 4 or more, when a bullet takes its health past 0 without landing on 0, and when its sprite has fewer frames than the wear sequence needs. In the second case, further bullets do not remove it either.

A block with health left should show a picture: the intact one at high health, and the most worn one available when the sprite is short. The bullet that leaves no health should remove the block. Blocks that start at health 3 with a full sprite must behave as they do today.

Two separate pieces of logic decide whether a block still exists for the player. `CurrentFrame` returns -1 once `health > 0.0f` is false, and `Draw` then returns without drawing. `OnContact` sets `dead` only when `health == 0.0f` after the subtraction. The first test covers everything at or below 0 as well as NaN, while the second covers a single value. Any health that satisfies the first test but misses the second leaves a block that draws nothing and is never marked for removal.

For an ordinary block the two tests agree. `health` starts at 3.0, each bullet takes off 0.25, and both numbers are exact in float, so the twelfth bullet lands on exactly 0 and `dead` is set. However, `health` is a public member of `TPuuSein`, and nothing ties it to multiples of 0.25. The removal rule therefore rests on an assumption about the starting value that the class does not enforce.

A start of 2.9 shows the failure. Eleven bullets bring the health to about 0.15, where `CurrentFrame` gives 3. The twelfth brings it to about -0.1, so `CurrentFrame` gives -1 and the block vanishes, but the equality test fails and `dead` stays 0. The thirteenth bullet only moves the health further below 0, so no later bullet can repair the situation. With removal decided by whether any health is left, the twelfth bullet sets `dead`, and the world deletes the block at the end of its step.

The upper end has a similar hole. The frame is `3 - int(health)`, which gives 0 for health 3.0 and also for 3.5, but -1 for 4.0 and -7 for 10.0. `Draw` treats every negative frame as "broken", so a block that is stronger than usual disappears exactly as a destroyed one does. The cast is a further problem, because converting a float too large for `int` is undefined. Returning frame 0 for any health of 3 or more, before the cast happens, settles both points: 4.0 and 10.0 show the intact picture, and only values between 0 and 3 reach the conversion.

The third case comes from the sprite. `DrawSprite` draws nothing when it is given a frame outside the sprite's frames, and `Draw` passes the wear frame straight through. With a sprite of two frames, a block at health 1.75 asks for frame 2 and becomes invisible while it still has seven hits left. Stepping back to the nearest lower frame that can be drawn gives frame 1 there, and frame 1 again at 0.75, where the wear frame is 3.

I want one predicate for "has health left", used by both `CurrentFrame` and `OnContact`. Changing the equality to `<=` would be shorter and would fix the 2.9 example, but NaN would still split the two places: `CurrentFrame` deliberately treats NaN as broken, whereas `NaN <= 0.0f` is false, so the block would stay invisible and solid. A shared `health > 0.0f` test, negated at both places, gives the same answer for every float and keeps the two rules from drifting apart again.

Clamping or rounding the health to a multiple of 0.25 is another possibility, but I reject it. It would change a public value that other code may read, and it would have to happen wherever the value is set, which this class does not control. Leaving the stored number alone and interpreting it consistently is the smaller change. The amount taken per bullet stays at 0.25.

The fallback for a short sprite belongs in `Draw` and not in `CurrentFrame`. The unit tests read `CurrentFrame` as the wear state and expect 0 for an untouched block, so its result should depend on health alone and not on which art is loaded. For the search I can use `TSprite::DrawableFrame`, which returns null for a frame that does not exist or when the sprite has no texture. The search stops at frame 0, so it takes at most three steps. A null sprite, or one without a texture, still draws nothing, as `DrawSprite` already specifies.

Ordinary blocks must not change. From 3.0 downwards the frames remain 0 at 3.0, 1 from 2.75 to 2.0, 2 from 1.75 to 1.0, and 3 from 0.75 until the health runs out. The twelfth bullet still sets `dead`. If another bullet touches the block in the same step, the health goes below 0 as it does now and `dead` is simply set again. The splinters come before the health is reduced, and I leave them as they are.

Some comments need to follow the behaviour. The one above the subtraction explains why the equality test fires, which stops being the point; it should say that 3.0 lands on 0 while other starts may step past it. The description of the frame sequence should sit next to the calculation it describes, and the summary at the top of the file should state that a picture and a standing block go together.

A test should pin down the boundaries. `CurrentFrame` should be 0 for health 3.0, 4.0 and 10.0, and the existing sequence from 3.0 down to -1 should hold. A block set to health 0.1 should have `dead` set after one bullet contact, and so should one set to NaN, while a block at 0.5 should survive one bullet and be marked by the second. The short sprite is harder to check without a drawing context, so a two-frame sprite probably has to be checked through whatever the drawing tests can observe.

@@ -2,7 +2,8 @@
  * Builds a breakable wooden block as a static box sized from the first frame of its sprite. The
  * block draws the frame that matches its remaining health and saves itself as a CreateBlock line
  * carrying the stored value. It handles bullet hits with splinters and lost health, and it passes
- * other contacts to the wall base class.
+ * other contacts to the wall base class. A block with health left shows a picture, and the bullet
+ * that leaves it without health removes it, so no invisible block stays in the way.
  */
 #include "world/PuuSein.h"
 #include "render/GLState.h"
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The wear frames run from 0, the intact block, to this one.
+constexpr int kMostWornFrame = 3;
+// What every bullet contact takes off the health.
+constexpr float kHealthPerBullet = 0.25f;
+
 float Jitter(float k)
 {
     // Spans -50 to 49 times k; k 0.05 gives -2.5 to 2.45.
     return float(std::rand() % 100 - 50) * k;
+}
+
+// Whether the block still stands. Drawing and removal both ask this, so they cannot disagree;
+// NaN health counts as broken.
+bool HasHealthLeft(float health)
+{
+    return health > 0.0f;
+}
+
+// The wear frame for a health above 0. Health 3 shows frame 0; after one hit, 2.75 truncates to 2
+// and shows frame 1; from 0.75 down, frame 3 shows until no health is left.
+int WearFrame(float health)
+{
+    // More health than the frames can tell apart looks intact; returning here also keeps the int
+    // conversion below defined.
+    if (health >= float(kMostWornFrame)) return 0;
+    return kMostWornFrame - int(health);
+}
+
+// The frame to draw for a wear frame: a sprite with too few frames shows the most worn one it has.
+int FrameOnSprite(const TSprite* sprite, int frame)
+{
+    if (!sprite) return frame;
+    while (frame > 0 && !sprite->DrawableFrame(frame)) --frame;
+    return frame;
 }
 
 } // namespace
@@ -48,11 +79,9 @@
 
 int TPuuSein::CurrentFrame() const
 {
-    // The negated test also treats NaN health as broken.
-    if (!(health > 0.0f)) return -1;
-    // Health 3 shows frame 0; after one hit, 2.75 truncates to 2 and shows frame 1; from 0.75
-    // down, frame 3 shows until health reaches 0.
-    return 3 - int(health);
+    // Only a broken block has no frame; OnContact removes it by the same test.
+    if (!HasHealthLeft(health)) return -1;
+    return WearFrame(health);
 }
 
 void TPuuSein::Draw()
@@ -61,7 +90,9 @@
     if (f < 0) return;
     const b2Vec2 p = GetPosition();
     SetBlendMode(2);
-    DrawSprite(sprite, kPixelsPerUnit * p.x, kPixelsPerUnit * p.y, -GetAngle(), f);
+    // DrawSprite draws nothing for a frame the sprite lacks, which would hide a solid block.
+    DrawSprite(sprite, kPixelsPerUnit * p.x, kPixelsPerUnit * p.y, -GetAngle(),
+               FrameOnSprite(sprite, f));
 }
 
 std::string TPuuSein::GetCreateCommand()
@@ -100,7 +131,8 @@
         }
     }
     // Each call takes off 0.25, which is exact in float, so 3.0 reaches exactly 0 on the twelfth
-    // bullet contact and the equality test fires.
-    health -= 0.25f;
-    if (health == 0.0f) dead = 1;
+    // bullet contact. Other healths may step past 0, so the block goes as soon as none is left
+    // and not only at 0 itself.
+    health -= kHealthPerBullet;
+    if (!HasHealthLeft(health)) dead = 1;
 }
